The closed-form tests for first-order decay, both second-order reactions, the pulse followed by decay and the pulse schedule compare only the output columns with the known solution. A wrong value in a stored plot row between two output times, or in the state kept for the end of the run, would pass in all of them. Please hold the plot rows and the end state of these runs to the same formulas. Please also add a case whose intermediate product peaks between the output times, so that only the plot rows can show the peak. Every existing check stays.

The tests concerned run a small case and compare `out(s, j)` with a formula. `out` reads `A.OUTPUT_VALUES`, so what they verify is the solution at the output times and nowhere else. In the first-order decay, that means eleven times, the whole seconds from 0 to 10. In the second-order recombination, it means five columns for each spelling of the reaction.

A run keeps more than those columns. `PLOT_STEP_VALUES` holds rows 0 to `N_STORED_POINTS`, each with a time and the state, and `END_VALUES` holds the time and state the run ended in. Both are results in their own right: the plots are drawn from the former, and the latter is what a reader of the end state gets. The formulas in these tests are valid at any time, yet they are applied only where a column happens to lie.

Take the decay with k = 0.5 as an example. At t = 0.3 the exact value of `A` is exp(-0.15), about 0.8607. Suppose a plot row at that time held 0.9. The present loop visits t = 0 and t = 1 and never reads the row, so the test passes. With the rows compared at a relative tolerance of 1e-6, the allowed deviation there is about 8.6e-7, and the same row fails with its number and time in the message.

The pulse schedule shows the gap more plainly. Its expected values after 1, 2, 3 and 4 seconds are all `p`, and after 5 seconds `2 * p`. Nothing looks at the interior of a pulse. At t = 0.5 the amount should be half of `p`, and at t = 4.5 it should be 1.5 times `p`. A row stored at either time with the full share of the pulse would go unnoticed today, while a formula that follows time catches it.

I want one helper that takes the closed form as a function of time, and I call it `expect_stored_states`. It asks that function for the expected values at each row's own time and then at the time in `END_VALUES(0)`. The row times come from the solver's steps, so they cannot be listed beforehand. Only a function of time can serve them, and a table such as the one in the schedule test cannot.

The function returns the values of species 1, 2 and so on, as many as the test has a formula for. This lets the pulse case give `A` alone, as its present loop does, while the mixed second-order case gives all three species. The helper counts species as it walks the returned values, so a test states no separate number that could drift from the formula.

I considered folding the output columns into the same helper, but I leave the loops in the tests. They differ in their first column and their messages, and the decay test also pins the column times exactly. What changes in those loops is that they take their expected values from the same function. The formula then stands once per test, and the columns and the rows cannot be held to different solutions.

The tolerance for rows and end state is 1e-6, the figure these tests already use for most columns. The schedule test keeps its tighter 1e-9 for its columns. I do not carry 1e-9 over to the rows, because the rows can lie inside a pulse, just after a restart of the solver, and 1e-6 is far below any error the check is meant to find. A misplaced half pulse is off by a third or more.

The rows are compared from row 1. Row 0 is probably the state at the start, where several species are exactly zero and a relative tolerance allows no deviation at all. The columns already cover the start in the decay and second-order tests. The helper also requires at least one stored row, since a loop over no rows would otherwise pass without having checked anything.

For the end state, the time matters as much as the values. If only the values were compared at whatever time `END_VALUES(0)` holds, a run that stopped early could still agree with the formula. So the time is compared with `P.TEND` first, within 1e-15 relative. That leaves room for a few units of round-off where the run is divided into pulse intervals, and no more.

The pulse followed by decay needs a formula in two parts. Up to `tp` the amount is `p / k * (1 - exp(-k t))`, and after it `at_end` decays from the end of the pulse. The two parts meet at `tp` by the definition of `at_end`, so a row exactly on the boundary is judged alike by either. The schedule needs the same care, and there I clamp the time spent in each of the two pulses to between 0 and 1 second and add them.

None of the present cases has a feature that the columns miss entirely, so I add one. In A -> B -> C with rate constants 2 and 0.5, `B` rises to about 0.63 at ln(4) / 1.5, roughly 0.924 s, and has fallen to about 0.18 at 4 s. With `PRINTS=1` the columns lie only at 0 and 4 s, so they show 0 and 0.18 and nothing of the peak. The plot rows have to carry it.

In that case I limit the step with `HMAX=1E-2`, so that a row lies close to the maximum. Near the peak `B` falls off with the square of the distance, with a second derivative of about -0.63. A row 0.012 s away is therefore low by less than 5e-5, and a tolerance of 1e-3 on the largest row value is ample. The test also requires this largest value to exceed three times the last column, which states in numbers that the columns alone miss the peak. `C` is checked through the sum of all three species being 1 in every row, which avoids a relative comparison of a very small difference early in the run.

What these tests should pin down is thus that each stored form of the result follows the same solution: columns, rows and end state. Both spellings of the recombination, `2*A=B` and `A+A=B`, go through the helper because it is called inside the loop over them, with the spelling in the failure message. No case text of an existing test changes, so the runs themselves and the comparisons already made on them stay as they are.

@@ -34,17 +34,48 @@
     EXPECT_NEAR(actual, expected, tol * std::fabs(expected)) << what;
 }
 
+// Compares what a run stores besides its output columns with the closed form:
+// the plot rows, each at its own time, and the state the run ended in.
+// EXACT(t) gives the values of species 1, 2, ... at time t, as many of them
+// as the test has a formula for.
+template <class Exact>
+void expect_stored_states(const Exact& exact, const std::string& what) {
+    ASSERT_GT(P.N_STORED_POINTS, 0) << what;
+    for (int row = 1; row <= P.N_STORED_POINTS; ++row) {
+        const double t = A.PLOT_STEP_VALUES(row, 0);
+        int s = 0;
+        for (const double expected : exact(t)) {
+            ++s;
+            expect_rel(A.PLOT_STEP_VALUES(row, s), expected, 1e-6,
+                       what + ", species " + std::to_string(s) + " in plot row " + std::to_string(row) + " at " +
+                           std::to_string(t));
+        }
+    }
+    // The time first: a run that stopped early could still follow the formula.
+    EXPECT_NEAR(A.END_VALUES(0), P.TEND, 1e-15 * P.TEND) << what;
+    int s = 0;
+    for (const double expected : exact(A.END_VALUES(0))) {
+        ++s;
+        expect_rel(A.END_VALUES(s), expected, 1e-6, what + ", species " + std::to_string(s) + " at the end");
+    }
+}
+
 TEST(Integration, FirstOrderDecay) {
     // A -> B with k = 0.5 1/s: A = exp(-k t), B = 1 - A.
     run_case_ok("$CHEMICAL\nRE1:A=B;A=0.5\n$CONCENT\nCON(A)=1\n"
            "$INTEGRA\nTEND=10\nEPS=1E-9\n$OUTPUTC\nPRINTS=10\n$ENDDATA\n");
     ASSERT_EQ(P.N_SPECIES, 2);
+    const auto exact = [](double t) {
+        const double a = std::exp(-0.5 * t);
+        return std::vector<double>{a, 1 - a};
+    };
     for (int j = 0; j <= 10; ++j) {
         const double t = j;
         EXPECT_EQ(A.OUTPUT_VALUES(0, j), t);
-        expect_rel(out(1, j), std::exp(-0.5 * t), 1e-6, "A at " + std::to_string(t));
-        expect_rel(out(2, j), 1 - std::exp(-0.5 * t), 1e-6, "B at " + std::to_string(t));
-    }
+        expect_rel(out(1, j), exact(t)[0], 1e-6, "A at " + std::to_string(t));
+        expect_rel(out(2, j), exact(t)[1], 1e-6, "B at " + std::to_string(t));
+    }
+    expect_stored_states(exact, "first-order decay");
 }
 
 TEST(Integration, SecondOrderRecombination) {
@@ -52,12 +83,16 @@
     for (const char* reaction : {"RE1:2*A=B;A=5E9", "RE1:A+A=B;A=5E9"}) {
         run_case_ok(std::string("$CHEMICAL\n") + reaction +
                "\n$CONCENT\nCON(A)=1E-5\n$INTEGRA\nTEND=1E-3\nEPS=1E-9\n$OUTPUTC\nPRINTS=4\n$ENDDATA\n");
+        const auto exact = [](double t) {
+            const double a = 1e-5 / (1 + 2 * 5e9 * 1e-5 * t);
+            return std::vector<double>{a, (1e-5 - a) / 2};
+        };
         for (int j = 0; j <= 4; ++j) {
-            const double t = A.OUTPUT_VALUES(0, j);
-            const double a = 1e-5 / (1 + 2 * 5e9 * 1e-5 * t);
-            expect_rel(out(1, j), a, 1e-6, reaction);
-            expect_rel(out(2, j), (1e-5 - a) / 2, 1e-6, reaction);
+            const std::vector<double> expected = exact(A.OUTPUT_VALUES(0, j));
+            expect_rel(out(1, j), expected[0], 1e-6, reaction);
+            expect_rel(out(2, j), expected[1], 1e-6, reaction);
         }
+        expect_stored_states(exact, reaction);
     }
 }
 
@@ -66,13 +101,49 @@
     const double a0 = 1e-3, b0 = 3e-3, k = 1e3, d = b0 - a0;
     run_case_ok("$CHEMICAL\nRE1:A+B=C;A=1E3\n$CONCENT\nCON(A)=1E-3\nCON(B)=3E-3\n"
            "$INTEGRA\nTEND=2\nEPS=1E-9\n$OUTPUTC\nPRINTS=8\n$ENDDATA\n");
+    const auto exact = [&](double t) {
+        const double a = d * a0 / (b0 * std::exp(k * d * t) - a0);
+        return std::vector<double>{a, a + d, a0 - a};
+    };
     for (int j = 0; j <= 8; ++j) {
-        const double t = A.OUTPUT_VALUES(0, j);
-        const double a = d * a0 / (b0 * std::exp(k * d * t) - a0);
-        expect_rel(out(1, j), a, 1e-6, "A");
-        expect_rel(out(2, j), a + d, 1e-6, "B");
-        expect_rel(out(3, j), a0 - a, 1e-6, "C");
-    }
+        const std::vector<double> expected = exact(A.OUTPUT_VALUES(0, j));
+        expect_rel(out(1, j), expected[0], 1e-6, "A");
+        expect_rel(out(2, j), expected[1], 1e-6, "B");
+        expect_rel(out(3, j), expected[2], 1e-6, "C");
+    }
+    expect_stored_states(exact, "A + B -> C");
+}
+
+TEST(Integration, IntermediatePeaksBetweenTheOutputTimes) {
+    // A -> B -> C with k1 = 2 and k2 = 0.5: A = exp(-k1 t) and
+    // B = k1/(k1 - k2) (exp(-k2 t) - exp(-k1 t)), which is largest at
+    // t = ln(k1/k2)/(k1 - k2), about 0.924 s. The output columns lie at 0 and
+    // 4 s only, so the peak shows in the plot rows alone.
+    const double k1 = 2.0, k2 = 0.5;
+    run_case_ok("$CHEMICAL\nRE1:A=B;A=2.0\nRE2:B=C;A=0.5\n$CONCENT\nCON(A)=1\n"
+           "$INTEGRA\nTEND=4\nEPS=1E-9\nHMAX=1E-2\n$OUTPUTC\nPRINTS=1\n$ENDDATA\n");
+    ASSERT_EQ(P.N_SPECIES, 3);
+    const auto exact = [&](double t) {
+        const double a = std::exp(-k1 * t);
+        return std::vector<double>{a, k1 / (k1 - k2) * (std::exp(-k2 * t) - a)};
+    };
+    for (int j = 0; j <= 1; ++j) {
+        const std::vector<double> expected = exact(A.OUTPUT_VALUES(0, j));
+        expect_rel(out(1, j), expected[0], 1e-6, "A");
+        expect_rel(out(2, j), expected[1], 1e-6, "B");
+    }
+    expect_stored_states(exact, "A -> B -> C");
+
+    double largest = 0;
+    for (int row = 1; row <= P.N_STORED_POINTS; ++row) {
+        largest = std::max(largest, A.PLOT_STEP_VALUES(row, 2));
+        const double total = A.PLOT_STEP_VALUES(row, 1) + A.PLOT_STEP_VALUES(row, 2) + A.PLOT_STEP_VALUES(row, 3);
+        expect_rel(total, 1.0, 1e-6, "A + B + C in row " + std::to_string(row));
+    }
+    // With steps of at most 0.01 s some row lies close to the peak.
+    const double peak_time = std::log(k1 / k2) / (k1 - k2);
+    expect_rel(largest, exact(peak_time)[1], 1e-3, "largest B");
+    EXPECT_GT(largest, 3 * out(2, 1)) << "the last column is well below the peak";
 }
 
 TEST(Integration, ConstantIrradiationReachesSteadyState) {
@@ -98,10 +169,15 @@
     run_case_ok("$CHEMICAL\nRE1:A=B;A=1E3\n$IRRADIA\nG(A)=2.7\nTOTALDOSE=10\nRADTIME=1E-6\n"
            "$INTEGRA\nTEND=5E-3\nEPS=1E-9\n$OUTPUTC\nPRINTS=6\nRADPRS=1\n$ENDDATA\n");
     expect_rel(out(1, 1), at_end, 1e-6, "end of the pulse");
+    const auto exact = [&](double t) {
+        const double a = t <= tp ? p / k * (1 - std::exp(-k * t)) : at_end * std::exp(-k * (t - tp));
+        return std::vector<double>{a};
+    };
     for (int j = 2; j <= 6; ++j) {
         const double t = A.OUTPUT_VALUES(0, j);
-        expect_rel(out(1, j), at_end * std::exp(-k * (t - tp)), 1e-6, "after the pulse");
-    }
+        expect_rel(out(1, j), exact(t)[0], 1e-6, "after the pulse");
+    }
+    expect_stored_states(exact, "pulse and decay");
 }
 
 // Regression: the parameter table and the plot rows evaluated the
@@ -367,6 +443,13 @@
     const double expected[] = {0, p, p, p, p, 2 * p, 2 * p};
     for (int j = 0; j <= 5; ++j) expect_rel(out(1, j), expected[j], 1e-9, "after " + std::to_string(j));
     expect_rel(out(1, 10), 2 * p, 1e-9, "at the end");
+    // Between the output times as well: A rises evenly during each pulse and
+    // keeps its value between the pulses and after them.
+    const auto exact = [&](double t) {
+        const double irradiated = std::clamp(t, 0.0, 1.0) + std::clamp(t - 4.0, 0.0, 1.0);  // seconds
+        return std::vector<double>{p * irradiated};
+    };
+    expect_stored_states(exact, "two pulses");
 }
 
 
